Writing an empty value through WriteRegistryValue is how a registry value gets removed, but the removal leaves debris. Taking the last value out of a section keeps a bare section header in the file, and removing a value that was never stored still adds such a header, creating the file and its folder if need be. An empty write should drop the section it has emptied, and should leave the disk alone when there is no such value. Removing a value must not bring up one from another section whose name differs only in case.

WriteRegistryValue treats every write alike. It loads the tree if the file exists, looks for a section whose name matches ignoring case, appends one with tree.Section when none matches, calls SetString, and saves. For an empty value, SetString deletes the key, as the comment beside it says. The trouble is that the section is appended before anyone asks whether there is something to delete, and nobody looks at the section after the key has gone.

Take an empty write to HKCU\Software\X\Val when no file exists yet. Today the tree starts empty, the section HKCU\Software\X is appended, SetString finds nothing to delete, ForceDirectories creates the folder, and a file holding only a section header is saved. If the file does exist and that section holds the single line Val=1, the line goes but the header stays. The bug report code passes its sender fields straight through to WriteRegistryValue for both the user and the machine path, so an empty field can probably produce this debris twice.

I want removal to be an operation of its own, separate from setting. RemoveValue looks up the section and checks HasKey. If either is missing, it returns false and WriteRegistryValue returns before ForceDirectories and SaveToTextFile. Otherwise it deletes the key through SetString with an empty text, as happens now, and then decides whether the section should go too. In the first example nothing is created on disk. In the second, the section disappears together with its only line. A non-empty value keeps the present route: use the first matching section, or append one, then set and save.

The delicate case is two sections whose names differ only in case. A read uses the first match and returns its GetString result, even when that is empty. Suppose HKCU\Software\X holds only Val=1, and a later hkcu\software\x holds Val=2. After an empty write today, the first section is bare but still matches first, so a read gives the empty text. If I dropped the bare section without further thought, the next read would reach the later one and return 2, so a removal would bring up an old value. I therefore search again from the position after the emptied section, and keep the bare header if another match follows. That leaves a header behind in a rare file, which is better than a wrong answer.

I could delete with DeleteSection, but it takes a name and compares exactly, while the section here was found by position and ignoring case. The Delete that the tree inherits from its list base takes that position, so it removes precisely the section I have just examined. To decide whether a section is bare, I look for any line that is not empty instead of calling Empty(). Sections are stored with an empty line after them, and I would rather not depend on whether loading keeps that line. Any other text in the section, even without an equals sign, keeps it alive.

Reading and writing each have their own loop over the sections with SameText. With a removal path and a second search from a given position, that would become four loops which must agree on the matching rule. One FindSection helper with an optional starting position serves them all, and the read then returns GetString from the first match exactly as its loop does now. The comment at the top says that a write saves the file back, which stops being true for a removal with nothing to remove, so it needs the exception.

I leave bare headers that already sit in a file alone when the value to be removed is not there. Clearing them would mean rewriting the file for a call that removes nothing. Removing the last section of all leaves a tree without sections, which is still saved; I should check that such a file loads cleanly, though I expect it does.

A test should point QUILLORA_REGISTRY at a path in a temporary folder and check that an empty write there creates no file. It should then write a value, remove it, and find no header for its section in the file. With two values in one section, removing one must keep the other readable. Finally, a prepared file with two sections differing only in case should read as empty after the value in the first one is removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-style values in an option-tree text file: the key part of a path names a section,
  * and its last part names the key inside that section. Every read or write loads the whole file, a
- * write saves it back, and all exceptions are swallowed.
+ * write saves it back (except for the removal of a value that is not there), and all exceptions are
+ * swallowed.
  */
 #include "foundation/registry.h"
 
@@ -50,6 +51,32 @@
   return out;
 }
 
+// Position of the first section, from position "from" on, whose name matches ignoring case, or -1.
+int FindSection(const TMultiOptions& tree, std::string_view name, int from = 0) {
+  for (int i = from; i < tree.Count(); ++i)
+    if (SameText(tree.SectionAt(i).Name, name)) return i;
+  return -1;
+}
+
+// True when the section has no lines other than empty ones.
+bool IsBareSection(const TOptionsList& section) {
+  for (const std::string& line : section.Lines())
+    if (!line.empty()) return false;
+  return true;
+}
+
+// Removes a value, and its section once that is bare. False when there is no such value.
+bool RemoveValue(TMultiOptions& tree, const RegistryPath& p) {
+  int index = FindSection(tree, p.section);
+  if (index < 0 || !tree.SectionAt(index).HasKey(p.value)) return false;
+  TOptionsList& section = tree.SectionAt(index);
+  section.SetString(p.value, "");
+  // A bare section stays while a later one matches ignoring case: without it, reads would find the
+  // later section and its old values.
+  if (IsBareSection(section) && FindSection(tree, p.section, index + 1) < 0) tree.Delete(index);
+  return true;
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -64,12 +91,10 @@
     TMultiOptions tree;
     tree.LoadFromTextFile(file);
     RegistryPath p = ParseRegistryPath(path);
-    for (int i = 0; i < tree.Count(); ++i) {
-      TOptionsList& section = tree.SectionAt(i);
-      // Sections are matched ignoring case, so the first section whose name differs only in case
-      // is used.
-      if (SameText(section.Name, p.section)) return section.GetString(p.value);
-    }
+    // Sections are matched ignoring case, so the first section whose name differs only in case
+    // is used.
+    int index = FindSection(tree, p.section);
+    if (index >= 0) return tree.SectionAt(index).GetString(p.value);
   } catch (...) {
   }
   return {};
@@ -81,13 +106,15 @@
     TMultiOptions tree;
     if (FileExists(file)) tree.LoadFromTextFile(file);
     RegistryPath p = ParseRegistryPath(path);
-    TOptionsList* target = nullptr;
-    for (int i = 0; i < tree.Count() && !target; ++i)
-      if (SameText(tree.SectionAt(i).Name, p.section)) target = &tree.SectionAt(i);
-    // A section is appended only when none matches ignoring case. An empty value removes the key,
-    // because SetString deletes on empty.
-    if (!target) target = &tree.Section(p.section);
-    target->SetString(p.value, value);
+    if (value.empty()) {
+      // An empty value removes the key; with nothing to remove the file is left as it is.
+      if (!RemoveValue(tree, p)) return;
+    } else {
+      // A section is appended only when none matches ignoring case.
+      int index = FindSection(tree, p.section);
+      TOptionsList& target = index < 0 ? tree.Section(p.section) : tree.SectionAt(index);
+      target.SetString(p.value, value);
+    }
     ForceDirectories(ExtractFilePath(file));
     tree.SaveToTextFile(file);
   } catch (...) {
